The toolbar tests can miss a broken save. No test checks that a toolbar's buttons survive a save and the next window, and the stored-layout test writes the same values it later expects, so a save that writes nothing would pass. Toolbars on the four bars, floating toolbars and lists repaired after lost names are not followed into the saved data either. Please make these tests prove that a save writes each default toolbar with its bar, place, buttons and visibility, and that docked and floating toolbars return in the next window with their buttons.

I start from what the tests can notice today. StoredPlaces reads four values for each stored toolbar: Name, DockSite, Left and Top. It joins them into one string and leaves out Button and Visible, although StoreDefaultsAt writes both. A save that lost every command of a toolbar would therefore give exactly the same strings as a correct one.

The stored-layout test has a second weakness. StoreDefaultsAt fills the registry key, a window loads it, SaveToolBars runs, and StoredPlaces is compared with the same layout.places that went in. Nothing empties the key between the load and the save, so the comparison cannot tell saved values from the ones the test wrote itself.

One entry shows this. For "ファイル|XControlBar1|11|2", StoreDefaultsAt writes those values under index 0. If SaveToolBars did nothing at all, StoredPlaces would still return "ファイル|XControlBar1|11|2" and the test would pass. With the key deleted just before the save, the same broken save leaves no key, StoredToolBars returns an empty vector, and ExpectStored fails on the size.

So I add SaveAfresh, which deletes the toolbar key and then calls SaveToolBars. Deleting the key is safe, because the fixture's TearDown does the same and the program has to save on a fresh registry anyway. The window already holds its toolbars by then, so the save should not need the old values. I use the helper wherever a test seeds the registry and then checks a save.

For the missing fields I considered appending the buttons and the visibility to the joined string. That would work, but a failure would print two long lines that differ somewhere in the middle, and button lists are long. A small record type, TToolBarRecord, keeps each field apart, and ExpectStored compares them one by one under a trace with the toolbar's name. I nest the type in the fixture, so it cannot clash with a type of the same name in the program.

The compact "name|bar|left|top" notation is still a good way to write a layout by hand, so I keep it as input. DefaultsAt turns such strings into records and takes the buttons from kDefaultToolBars by position, as StoreDefaultsAt does now. StoreToolBars writes any list of records. The values written and the values expected are then the same objects, and no second list can drift from the first.

One detail changes in the parsing. StoreDefaultsAt returns void, so it can use ASSERT_EQ on the number of parts. DefaultsAt returns a vector, where a fatal assertion does not compile, so it uses EXPECT_EQ and reads the parts with value(), which gives an empty string for a missing part. A malformed place still fails the test, and it cannot index past the end of the list.

The test for the next window compares Layout(second) with the saved layout. Layout covers the name, bar, position and hidden state, but no buttons. I record ButtonTexts for the first window and compare them with the second's. Between the two I also read the stored records: seven of them, with the default names and button lists, and Visible false only at index 3, which is the toolbar the test hides. Checking the registry as well as the second window shows whether a failure comes from the save or from the load.

The bars need their own case. The stored layouts probably all sit on the top bar, and the list with lost names only checks that a toolbar loads onto XControlBar(2). I place the first four default toolbars on XControlBar1 to XControlBar4 and run the same check on the window that loads them and on the next one: name, parent bar, not hidden, and button text. If a bar's name were wrong in the save, the second run would fail with the name of the toolbar that moved.

I deliberately do not compare coordinates in that case. A control bar may adjust where a toolbar lies, and I have no basis for exact numbers on the bottom and side bars. The requirement there is the right bar and the right buttons. Exact positions stay pinned by ExpectStored in the stored-layout test, where they are checked today.

The list with lost names gets a check of what is saved afterwards. Its first toolbar loads onto the top bar with the text ",File_New,". After SaveAfresh, the stored record should name XControlBar1 and hold ",File_New,", so the repaired state is what persists. The second should name XControlBar3 with the button text the window shows. Today the test ends once the bar has a width above 0, and the saved values are never read.

Floating toolbars are followed only through the load, ending with the row count and a width of at most 70. I continue that test with SaveAndReopen and require that both toolbars float again with the same button texts. I compare the texts with the first window's instead of a literal, because the question here is whether the save and the load keep them. I leave out the position and the size after reopening, since a window frame may affect both.

SaveAndReopen puts the save, the deletion of the window and the creation of the next one into one call. References to the old window dangle afterwards, so each test copies what it needs first. The floating test takes its button texts before the call and looks up the new toolbar list from the returned window. The next-window test keeps its separate steps, because it reads the registry between them and starts without stored toolbars.

All existing assertions keep their meaning. The stored-layout test still requires the names, bars and places in order, and now requires the buttons and visibility too. The remaining assumption is that a save writes Button in the form ButtonListText gives. That is very probable, because the same text has to load again, and a different form would itself be worth knowing about. Only test code changes, so the program and its stored format are untouched.

@@ -1,5 +1,6 @@
-// The main window's real toolbars: the eight defaults on a fresh registry, the layout found
-// again by the next window, stored lists naming lost commands or bars, and customising.
+// The main window's real toolbars: the eight defaults on a fresh registry, the layout and the
+// buttons found again by the next window on each bar and floating, stored lists naming lost
+// commands or bars, and customising.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,21 +49,47 @@
     made->AfterConstruction();
     return *made;
   }
+  // Saves the toolbars into an emptied key, so that nothing stored before passes for saved.
+  static void SaveAfresh(TMainForm& main) {
+    TRegistry registry;
+    registry.DeleteKey(std::string("\\") + kToolBarRegistryKey);
+    main.Links().ToolBars->SaveToolBars();
+  }
+  // Saves the window's toolbars, frees the window and makes the next one.
+  TMainForm& SaveAndReopen() {
+    SaveAfresh(*form);
+    delete form.data();
+    return MakeWindow();
+  }
   static TToolBarCustomizeDialog& Dialog(TMainForm& main) {
     return *dynamic_cast<TToolBarCustomizeDialog*>(main.FindComponent("ToolBarCustomizeDialog1"));
   }
-  // "name|bar|left|top" per stored toolbar, as the registry holds them.
-  static std::vector<std::string> StoredPlaces() {
-    std::vector<std::string> places;
-    TRegistry registry;
-    if (!registry.OpenKeyReadOnly(kToolBarRegistryKey)) return places;
+  // One toolbar as the registry holds it.
+  struct TToolBarRecord {
+    std::string Name;
+    std::string DockSite;
+    int Left = 0;
+    int Top = 0;
+    std::string Buttons;
+    bool Visible = true;
+  };
+  // The stored toolbars, in their order; none without the key.
+  static std::vector<TToolBarRecord> StoredToolBars() {
+    std::vector<TToolBarRecord> records;
+    TRegistry registry;
+    if (!registry.OpenKeyReadOnly(kToolBarRegistryKey)) return records;
     const int count = registry.ReadInteger("Count");
-    for (int i = 0; i < count; ++i)
-      places.push_back(registry.ReadString(TToolBarStore::ValueName(i, "Name")) + "|" +
-                       registry.ReadString(TToolBarStore::ValueName(i, "DockSite")) + "|" +
-                       std::to_string(registry.ReadInteger(TToolBarStore::ValueName(i, "Left"))) + "|" +
-                       std::to_string(registry.ReadInteger(TToolBarStore::ValueName(i, "Top"))));
-    return places;
+    for (int i = 0; i < count; ++i) {
+      TToolBarRecord record;
+      record.Name = registry.ReadString(TToolBarStore::ValueName(i, "Name"));
+      record.DockSite = registry.ReadString(TToolBarStore::ValueName(i, "DockSite"));
+      record.Left = registry.ReadInteger(TToolBarStore::ValueName(i, "Left"));
+      record.Top = registry.ReadInteger(TToolBarStore::ValueName(i, "Top"));
+      record.Buttons = registry.ReadString(TToolBarStore::ValueName(i, "Button"));
+      record.Visible = registry.ReadBool(TToolBarStore::ValueName(i, "Visible"));
+      records.push_back(record);
+    }
+    return records;
   }
   // The next window's stored place: that wide, at the screen's corner.
   static void StoreWindowWidth(int width) {
@@ -74,23 +101,46 @@
     registry.WriteInteger("MainForm.Bottom", 600);
     registry.WriteBool("MainForm.Maximized", false);
   }
-  // Stores the default toolbars, each at its "name|bar|left|top".
-  static void StoreDefaultsAt(const std::vector<std::string>& places) {
+  // Puts these toolbars in the place of the stored ones.
+  static void StoreToolBars(const std::vector<TToolBarRecord>& records) {
     TRegistry registry;
     registry.DeleteKey(std::string("\\") + kToolBarRegistryKey);
     ASSERT_TRUE(registry.OpenKey(kToolBarRegistryKey, true));
     registry.WriteInteger("Version", kToolBarStoreVersion);
-    registry.WriteInteger("Count", static_cast<int>(places.size()));
+    registry.WriteInteger("Count", static_cast<int>(records.size()));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const int index = static_cast<int>(i);
+      registry.WriteString(TToolBarStore::ValueName(index, "Name"), records[i].Name);
+      registry.WriteString(TToolBarStore::ValueName(index, "DockSite"), records[i].DockSite);
+      registry.WriteInteger(TToolBarStore::ValueName(index, "Left"), records[i].Left);
+      registry.WriteInteger(TToolBarStore::ValueName(index, "Top"), records[i].Top);
+      registry.WriteString(TToolBarStore::ValueName(index, "Button"), records[i].Buttons);
+      registry.WriteBool(TToolBarStore::ValueName(index, "Visible"), records[i].Visible);
+    }
+  }
+  // The default toolbars from the first on, each shown at its "name|bar|left|top".
+  static std::vector<TToolBarRecord> DefaultsAt(const std::vector<std::string>& places) {
+    std::vector<TToolBarRecord> records;
     for (size_t i = 0; i < places.size(); ++i) {
       const QStringList parts = QString::fromStdString(places[i]).split('|');
-      ASSERT_EQ(parts.size(), 4);
-      const int index = static_cast<int>(i);
-      registry.WriteString(TToolBarStore::ValueName(index, "Name"), parts[0].toStdString());
-      registry.WriteString(TToolBarStore::ValueName(index, "DockSite"), parts[1].toStdString());
-      registry.WriteInteger(TToolBarStore::ValueName(index, "Left"), parts[2].toInt());
-      registry.WriteInteger(TToolBarStore::ValueName(index, "Top"), parts[3].toInt());
-      registry.WriteString(TToolBarStore::ValueName(index, "Button"), kDefaultToolBars.at(i).Buttons);
-      registry.WriteBool(TToolBarStore::ValueName(index, "Visible"), true);
+      EXPECT_EQ(parts.size(), 4) << places[i];
+      records.push_back({parts.value(0).toStdString(), parts.value(1).toStdString(), parts.value(2).toInt(),
+                         parts.value(3).toInt(), kDefaultToolBars.at(i).Buttons, true});
+    }
+    return records;
+  }
+  // The registry holds these toolbars, in their order.
+  static void ExpectStored(const std::vector<TToolBarRecord>& expected) {
+    const std::vector<TToolBarRecord> stored = StoredToolBars();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (size_t i = 0; i < stored.size(); ++i) {
+      SCOPED_TRACE(expected[i].Name);
+      EXPECT_EQ(stored[i].Name, expected[i].Name);
+      EXPECT_EQ(stored[i].DockSite, expected[i].DockSite);
+      EXPECT_EQ(stored[i].Left, expected[i].Left);
+      EXPECT_EQ(stored[i].Top, expected[i].Top);
+      EXPECT_EQ(stored[i].Buttons, expected[i].Buttons);
+      EXPECT_EQ(stored[i].Visible, expected[i].Visible);
     }
   }
   // "name@bar:left,top" per toolbar, in the dialog's order.
@@ -104,6 +154,13 @@
                        (toolBar->isHidden() ? " hidden" : ""));
     }
     return layout;
+  }
+  // The button list per toolbar, in the dialog's order.
+  static std::vector<std::string> ButtonTexts(TMainForm& main) {
+    std::vector<std::string> texts;
+    TToolBarList& list = Dialog(main).ToolBars();
+    for (int i = 0; i < list.Count(); ++i) texts.push_back(ButtonListText(*list.ToolBars(i)));
+    return texts;
   }
 };
 
@@ -131,6 +188,7 @@
   first.Links().ToolBars->SetVisible(3, false);
   Dialog(first).DeleteToolBar(list.ToolBars(7));
   const std::vector<std::string> saved = Layout(first);
+  const std::vector<std::string> savedButtons = ButtonTexts(first);
   first.Links().ToolBars->SaveToolBars();
   {
     TRegistry registry;
@@ -141,9 +199,18 @@
     EXPECT_EQ(registry.ReadInteger("ToolBar0.Left"), 11);
     EXPECT_EQ(registry.ReadInteger("ToolBar0.Top"), 2);
   }
+  const std::vector<TToolBarRecord> stored = StoredToolBars();
+  ASSERT_EQ(stored.size(), 7u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(kDefaultToolBars[i].Name);
+    EXPECT_EQ(stored[i].Name, kDefaultToolBars[i].Name);
+    EXPECT_EQ(stored[i].Buttons, kDefaultToolBars[i].Buttons);
+    EXPECT_EQ(stored[i].Visible, i != 3);
+  }
   delete form.data();
   TMainForm& second = MakeWindow();
   EXPECT_EQ(Layout(second), saved);
+  EXPECT_EQ(ButtonTexts(second), savedButtons);
 }
 
 // Layouts of the default toolbars on the top bar as a quit stored them, each "name|bar|left|top":
@@ -172,14 +239,38 @@
   for (const TStoredLayout& layout : layouts) {
     for (const int width : layout.widths) {
       SCOPED_TRACE(::testing::PrintToString(layout.places) + " at " + std::to_string(width));
-      StoreDefaultsAt(layout.places);
+      const std::vector<TToolBarRecord> records = DefaultsAt(layout.places);
+      StoreToolBars(records);
       StoreWindowWidth(width);
       TMainForm& main = MakeWindow(width);
-      main.Links().ToolBars->SaveToolBars();
-      EXPECT_EQ(StoredPlaces(), layout.places);
+      SaveAfresh(main);
+      ExpectStored(records);
       delete form.data();
     }
   }
+}
+
+// The first four default toolbars, one on each bar: the window puts each on the bar stored for
+// it, and the next window does the same with what this one saved.
+TEST_F(MainToolBarsFixture, AToolBarOnEachOfTheFourBarsComesBackOnItsBarWithItsButtons) {
+  const std::vector<TToolBarRecord> records =
+      DefaultsAt({"ファイル|XControlBar1|11|2", "編集|XControlBar2|11|2", "検索|XControlBar3|0|11",
+                  "表示|XControlBar4|0|11"});
+  const auto expectOnTheirBars = [&records](TMainForm& main) {
+    TToolBarList& list = Dialog(main).ToolBars();
+    ASSERT_EQ(list.Count(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const TToolBarRecord& record = records[static_cast<size_t>(i)];
+      SCOPED_TRACE(record.Name);
+      EXPECT_EQ(list.Names(i), record.Name);
+      EXPECT_EQ(list.ToolBars(i)->parentWidget(), main.XControlBar(i));
+      EXPECT_FALSE(list.ToolBars(i)->isHidden());
+      EXPECT_EQ(ButtonListText(*list.ToolBars(i)), record.Buttons);
+    }
+  };
+  StoreToolBars(records);
+  expectOnTheirBars(MakeWindow());
+  expectOnTheirBars(SaveAndReopen());
 }
 
 TEST_F(MainToolBarsFixture, StoredListsNamingLostCommandsOrBarsStillGiveToolBars) {
@@ -208,6 +299,14 @@
   EXPECT_EQ(ButtonListText(*list.ToolBars(0)), ",File_New,");
   EXPECT_EQ(list.ToolBars(1)->parentWidget(), main.XControlBar(2));
   EXPECT_GT(main.XControlBar(2)->width(), 0);
+  // The save keeps what the window made of the lists, without the lost names.
+  SaveAfresh(main);
+  const std::vector<TToolBarRecord> stored = StoredToolBars();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].DockSite, "XControlBar1");
+  EXPECT_EQ(stored[0].Buttons, ",File_New,");
+  EXPECT_EQ(stored[1].DockSite, "XControlBar3");
+  EXPECT_EQ(stored[1].Buttons, ButtonListText(*list.ToolBars(1)));
 }
 
 TEST_F(MainToolBarsFixture, CustomisingDisablesTheMainMenuAndItsEndRestoresIt) {
@@ -282,6 +381,14 @@
   }
   EXPECT_EQ(rows.size(), 2u);
   EXPECT_LE(twoRows->width(), 70);
+  // Once saved, both float again in the next window, with the same buttons.
+  const std::vector<std::string> savedButtons = ButtonTexts(main);
+  TMainForm& next = SaveAndReopen();
+  TToolBarList& found = Dialog(next).ToolBars();
+  ASSERT_EQ(found.Count(), 2);
+  EXPECT_TRUE(found.ToolBars(0)->Floating());
+  EXPECT_TRUE(found.ToolBars(1)->Floating());
+  EXPECT_EQ(ButtonTexts(next), savedButtons);
 }
 
 }  // namespace
